Growing a `ReturnedText` with `resize` beyond its capacity always takes a second area, copies the text there and frees the first. Old and new are held together for a moment, and in a shared block the old space usually stays unusable until the block empties. This memory exists to keep peak use close to what is really needed.

Let a text grow without a second copy when there is room directly behind it, or when it has its own mapping and the system can enlarge that. Otherwise keep copying, as sanitizer builds always should. Contents must survive either way.

`ReturnedText::resize` has two paths today. If `n` fits in `capacity_`, it only sets `size_`. Otherwise it calls `returned_memory::allocate(n)`, copies `size_` bytes with `memcpy`, and hands the old area to `deallocate`. The second path runs on every growth past the capacity, whatever lies behind the text in memory, and both areas are held until the copy is done.

For a small text the cost lasts longer than the copy. Allocations up to `LARGE` share a block, and a block counts its live allocations and the bytes handed out. `deallocate` lowers `live` and stops there while the count is not zero, so the old area of a grown text remains a hole in its block. A text that grows in several steps leaves one such hole per step, as long as something in that block is still in use.

Take a 64-bit build, where `HEADER` is 16 bytes, and a text of 1000 bytes that is the first allocation in a fresh block. Rounded to `ALIGN` it takes 1008 bytes, so `used` is 1024. Resizing it to 3000 bytes today takes another 3008 bytes behind the first area, and `used` reaches 4032 with 1008 of those bytes dead. If the text simply stays where it is, `used` becomes 3024, `live` stays at 1, and nothing is copied.

The condition for that is easy to test from the header. The allocation is the last one in its block exactly when its offset in the block plus its rounded size equals `used`. If the extra bytes also fit into `BLOCK - h->used`, raising `used` is all it takes. I do not need the block to be `current`: a block that is no longer the current one can still have free bytes at its end, and its last allocation may take them. If another allocation follows the text, the offsets do not match and growth falls back to the copy.

Large texts need a different answer, because anything above `LARGE` is a mapping of its own. Two cases are worth having. A mapping is rounded up to whole 4096-byte pages, so the last page often has room already. Beyond that, `mremap` with `MREMAP_MAYMOVE` enlarges a mapping, and when the addresses behind it are taken, it moves the pages to other addresses without copying their contents. That removes the moment at which both copies exist, which is where a large text hurts peak memory most.

With numbers: a text of 300000 bytes occupies 303104 bytes of mapping. Growing it to 303000 bytes today maps a second 303104 bytes and copies, although the present mapping already has the room; the new code returns the same address at once. Growing it to 600000 bytes needs 602112 bytes, so today 905216 bytes are mapped during the copy. With `mremap` the one mapping goes from 303104 to 602112 bytes.

The trap is that `deallocate` tells the two kinds apart by the size alone: more than `LARGE` means `munmap`, anything else means finding the block's header. A block allocation that grew past `LARGE` in place would later be unmapped as if it were a mapping of its own. So growth in place is allowed only when the old and the new size fall on the same side of `LARGE`. A text going from 200000 to 300000 bytes still gets copied into its own mapping, since `LARGE` is 262144. Exactly 262144 bytes still belongs to a block, because both comparisons are strict.

The size recorded afterwards matters for the same reason. `resize` has to store `n` as the new `capacity_`, so that the later `deallocate` rounds to the length that is really mapped: a text grown to 600000 bytes must release 602112 bytes. To keep the rounding from drifting apart, I want the page size as one constant, `PAGE`, used by `allocate`, `deallocate` and the growth of a mapping. Finding the header from a pointer is likewise needed in two places now, so it becomes a small function, `header_of`.

Failure has to leave everything as it was. If `mremap` fails, the old mapping is still valid, so the helper returns null and `resize` goes on to `allocate`, which copies or throws `std::bad_alloc` as it does now. Not every system with `mmap` has `mremap`, so the call sits behind `#ifdef MREMAP_MAYMOVE`; elsewhere a large text can still use the rest of its last page, and is copied otherwise. An empty `ReturnedText` has a null `data_`, and `resize` must not ask for growth in that case, as there is no header to look at.

I considered giving `resize` spare capacity, growing by a factor so that fewer calls reach the copy. That trades copies for memory that may never be used, and it works against the purpose of these blocks. It would also leave the double mapping in place whenever a copy does happen. Growing where the text lies costs only the rounding that exists already. The growth functions can stay internal too, since `ReturnedAllocator` offers containers only allocation and release and has no use for them.

Under the address sanitizer the memory comes from `operator new`, so neither a block header nor a mapping exists behind the pointer. `grow` therefore returns null there before it looks at anything, and `resize` copies each time it passes the capacity. That is also what I want for checking, because the sanitizer then knows the exact bounds of the new area.

A test should fill a text, grow it and compare the old contents, once within a block, once from one large size to another, and once across `LARGE`. It can also check that `data()` stays the same when the text is the last allocation in a block with room, and that it changes when another allocation directly follows. Growing from 300000 to 303000 bytes should keep the address as well. These address checks belong behind `from_system()`, which is false under the sanitizer. For the `mremap` case only the contents can be asserted, since the system may move the pages.

@@ -32,12 +32,18 @@
 constexpr std::size_t BLOCK = std::size_t{1} << 20;
 constexpr std::size_t LARGE = BLOCK / 4;  // from here on, a mapping of its own
 constexpr std::size_t ALIGN = 16;
+constexpr std::size_t PAGE = 4096;  // a mapping of its own is whole pages
 
 struct Header {
   std::size_t live;  // allocations not yet freed
   std::size_t used;  // bytes handed out, the header included
 };
 constexpr std::size_t HEADER = (sizeof(Header) + ALIGN - 1) & ~(ALIGN - 1);
+
+// The header of the block that p, an allocation of at most LARGE, lies in.
+Header* header_of(void* p) {
+  return reinterpret_cast<Header*>(reinterpret_cast<std::uintptr_t>(p) & ~(BLOCK - 1));
+}
 
 Header* current = nullptr;
 
@@ -47,6 +53,21 @@
   void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
   return p;
+}
+
+// Makes a mapping of its own larger. Null when the system cannot do it; the
+// mapping is then as it was.
+void* grow_mapping(void* p, std::size_t from, std::size_t to) noexcept {
+  from = round_up(from, PAGE);
+  to = round_up(to, PAGE);
+  if (from == to) return p;  // the last page has the room
+#ifdef MREMAP_MAYMOVE
+  // Where the addresses behind it are taken, the pages move to others; their
+  // contents are not copied.
+  void* grown = ::mremap(p, from, to, MREMAP_MAYMOVE);
+  if (grown != MAP_FAILED) return grown;
+#endif
+  return nullptr;
 }
 
 Header* map_block() {
@@ -64,6 +85,33 @@
   return h;
 }
 
+// Makes an allocation in a block larger where it lies. Null when it is not
+// the block's last one or the block has too little room behind it.
+void* grow_in_block(void* p, std::size_t from, std::size_t to) noexcept {
+  from = round_up(from, ALIGN);
+  to = round_up(to, ALIGN);
+  if (from == to) return p;  // the rounding has the room
+  Header* h = header_of(p);
+  auto offset = static_cast<std::size_t>(static_cast<char*>(p) - reinterpret_cast<char*>(h));
+  if (offset + from != h->used) return nullptr;
+  if (to - from > BLOCK - h->used) return nullptr;
+  h->used += to - from;
+  return p;
+}
+
+// Makes an allocation of `from` bytes one of `to` bytes (more than `from`)
+// without a second copy. Returns where its contents are now, or null when
+// they have to be copied to a new allocation; the old one is then untouched.
+void* grow(void* p, std::size_t from, std::size_t to) noexcept {
+#ifdef ZAVO_RETURNED_MEMORY_ON_HEAP
+  return nullptr;
+#endif
+  // deallocate() tells a mapping from a part of a block by the size alone, so
+  // the one cannot become the other in place.
+  if ((from > LARGE) != (to > LARGE)) return nullptr;
+  return from > LARGE ? grow_mapping(p, from, to) : grow_in_block(p, from, to);
+}
+
 }  // namespace
 
 void* allocate(std::size_t bytes) {
@@ -71,7 +119,7 @@
 #ifdef ZAVO_RETURNED_MEMORY_ON_HEAP
   return ::operator new(bytes);
 #endif
-  if (bytes > LARGE) return map(round_up(bytes, 4096));
+  if (bytes > LARGE) return map(round_up(bytes, PAGE));
   bytes = round_up(bytes, ALIGN);
   if (!current || current->used + bytes > BLOCK) {
     // A full block stays mapped until its last allocation is freed (an
@@ -92,10 +140,10 @@
 #endif
   if (bytes == 0) bytes = 1;
   if (bytes > LARGE) {
-    ::munmap(p, round_up(bytes, 4096));
+    ::munmap(p, round_up(bytes, PAGE));
     return;
   }
-  auto* h = reinterpret_cast<Header*>(reinterpret_cast<std::uintptr_t>(p) & ~(BLOCK - 1));
+  Header* h = header_of(p);
   if (--h->live != 0) return;
   if (h == current) {
     h->used = HEADER;  // empty again: start over at its beginning
@@ -111,6 +159,14 @@
     size_ = n;
     return;
   }
+  // Without a copy if possible, so that old and new are not both held.
+  if (data_) {
+    if (void* same = returned_memory::grow(data_, capacity_, n)) {
+      data_ = static_cast<char*>(same);
+      size_ = capacity_ = n;
+      return;
+    }
+  }
   auto* grown = static_cast<char*>(returned_memory::allocate(n));
   if (size_) std::memcpy(grown, data_, size_);
   returned_memory::deallocate(data_, capacity_);
